When a track has played through to its end, pressing play does nothing useful. The deck is marked as playing, but the transport is still past the end, so the next block finds the stream finished and stops the deck again. The user has to stop or seek first.

Play on a track that has run out should start it again from the cue point, or from the beginning if the cue lies at or past the end. A play queued by the timecode follower should keep its present behaviour, because the follower chooses its own place. A platter held by hand should not be moved either.

At the end of a track, process() sees `playbackState` at 1 and `transport.hasStreamFinished()` true. It then stores 0, halts without waiting and raises `endOfTrack`. Nothing there moves the transport, so it stays past the end. That is reasonable in itself, because the screens can then show a finished track at its end.

The trouble is what play() does next. It lands a spin if there is one and calls `startPlaying(false)`, with no look at where the transport stands. The deck is marked as playing from a place where there is no audio left. The following block meets the same end-of-stream condition, puts the state back to 0 and raises `endOfTrack` a second time. To the user the button appears dead, and whatever watches `endOfTrack` probably gets a second, meaningless signal.

Take a 300 s file at 44100 Hz, which is 13230000 samples, with the cue at 2.5 s. Today, play after the end leaves the transport beyond sample 13230000, and the next rendered block ends the track again. With the change, play() first seeks to sample 110250, which is 2.5 s times 44100, and then starts, so the next block carries audio from the cue.

The cue is the natural place to begin again, because stop() already returns the deck there. There is one trap: a cue at or past the end would recreate the very problem. With the same file and a cue at 305 s, the product is 13450500, which is not below 13230000, so the restart goes to sample 0. A cue at exactly 300 s gives 13230000 and also falls back to 0, because the comparison is a strict less-than. A negative cue counts as 0, which is how stop() treats it too.

I decide whether the track has run out from two facts: `hasStreamFinished()` is true and `playbackState` is not 1. The state matters because the audio thread may be between rendering the last block and handling the end. If play() moved the transport in that gap, process() could still halt the deck straight afterwards on the strength of what it had already read. While the state is still 1, play() therefore leaves the ending to process(). I also check `hasTrack()` first, so that the transport is not asked about a stream it does not have, and an empty deck goes straight on to `startPlaying(false)`.

I considered rewinding in process() at the moment the track ends. That would move the visible position away from the end without anyone asking for it, and it would do so on every ending, including those where the next thing is a new track. Waiting for the play press keeps the end of a track as it is and changes only the action that fails today. It also needs no new member, since the transport's position and the playback state already carry the information.

Another candidate was `startPlaying()`, which play() shares with the queued requests. I keep the rewind out of it on purpose. The shell queues play, pause and position requests separately, and a timecode follower whose record is still turning past the end may well ask for play again. If that jumped to the cue, the deck would restart on its own while the record says it is finished. The queued play therefore still calls `startPlaying(true)` and nothing else, and a comment there explains the difference so that nobody later merges the two paths.

A held platter needs care as well. `landIfSpinning()` deals with a spin, but a hand on the platter is a different matter: the user may have dragged back from the end and press play before letting go. The release probably sets the transport from the scratch playhead, and a jump to the cue underneath the hand would only disturb the published position. So play() does not seek while `platterHeld` is set. For the seek itself I use `seekTo()`, so the published position and the transport move together; I expect it also cancels a fade-out still due after the end, which should be confirmed when testing.

stop() already computes the cue in track samples, with a negative cue raised to 0 and the rate raised to at least 1. The restart needs the same arithmetic, so I put it in one small helper and let stop() use it for its published position. The result there is the same: 2.5 s at 44100 Hz still gives 110250. The seek in stop() keeps using the cue in seconds.

A test should play a short file past its end, call play() and check that the state stays 1 over the next blocks and that the position advances from the cue. A second case should put the cue beyond the end and expect the start of the track. A third should pause midway and play again, expecting the deck to carry on from where it was paused. A fourth should queue a play after the end with `requestPlay()` and expect no jump to the cue.

@@ -6,6 +6,8 @@
  * same startPlaying(), pausePlaying() and seekTo(), and transportRunning and transportStopped
  * carry the outcome to the next pull. Blocks stay silent until prepare() has run and a track is
  * loaded. A source may only be replaced between beginSourceSwap() and endSourceSwap().
+ * play() on a track that has run out begins it again from the cue; a play queued with
+ * requestPlay() carries on from wherever the transport stands.
  */
 #include "engine/deck/DeckProcessor.h"
 
@@ -21,6 +23,24 @@
 
 namespace zorvan
 {
+namespace
+{
+// The cue in track samples: 2.5 s in a 44100 Hz file gives 110250. A cue below zero counts as the
+// start of the track, and a rate below 1 (none known yet) as 1.
+std::int64_t cueInSamples(double cueSeconds, double rate)
+{
+    return (std::int64_t)(std::max(cueSeconds, 0.0) * std::max(rate, 1.0));
+}
+
+// Where a track that has run out begins again: at the cue, or at the first sample when the cue
+// lies at or past the end, because playing from there would run out again at once.
+std::int64_t restartSample(double cueSeconds, double rate, std::int64_t trackSamples)
+{
+    const std::int64_t cue = cueInSamples(cueSeconds, rate);
+    return cue < trackSamples ? cue : 0;
+}
+} // namespace
+
 DeckProcessor::DeckProcessor(int number) : deckNumber(number)
 {
     // Built once here so that say() needs no string work on the audio thread. The array holds 15
@@ -129,6 +149,16 @@
 void DeckProcessor::play()
 {
     landIfSpinning();
+    // After the end of a track the transport still stands past its last sample, and a play from
+    // there would end again within a block. A deck still marked as playing is left alone: process()
+    // has yet to handle that end and would halt the deck right after the seek.
+    const bool ranOut = hasTrack() && playbackState.load() != 1 && transport.hasStreamFinished();
+    // A hand on the platter chooses the place itself, so nothing is moved underneath it.
+    if (ranOut && !platterHeld.load())
+    {
+        const double rate = sourceSampleRate.load();
+        seekTo(restartSample(cuePointSeconds.load(), rate, totalSamples.load()));
+    }
     startPlaying(false);
 }
 
@@ -144,8 +174,8 @@
     // A cue below zero counts as the start of the track.
     const double cue = std::max(cuePointSeconds.load(), 0.0);
     playbackState.store(0);
-    // Published at once in track samples: a cue at 2.5 s in a 44100 Hz file gives 110250.
-    position.store((std::int64_t)(cue * std::max(sourceSampleRate.load(), 1.0)));
+    // Published at once, in track samples.
+    position.store(cueInSamples(cue, sourceSampleRate.load()));
     // Has to finish before the seek below, or the fade-out would play audio from the cue instead
     // of from where the deck was.
     haltTransport(true);
@@ -185,6 +215,9 @@
         switch (request.kind)
         {
         case TransportRequest::Kind::play:
+            // Unlike play(), this never goes back to the cue after the end of the track. The
+            // timecode follower sends the place it wants as a position request, and a record that
+            // is still turning past the end must not restart the deck.
             startPlaying(true);
             break;
         case TransportRequest::Kind::pause:
@@ -382,6 +415,8 @@
     if (playbackState.load() == 1 && transport.hasStreamFinished())
     {
         playbackState.store(0);
+        // The transport is left past the end. Together with the state just stored, that tells
+        // play() that the track has run out and has to begin again.
         haltTransport(false);
         endOfTrack.store(true);
     }
